When a check in the UTM and MGRS tests fails, the output does not say which position was at fault. The random round trip prints only the distance and the grid text, and if reading a text back throws, even the text is lost. A shortfall in the number of UTM texts gives no hint where to look, and the table tests show a row's name without its coordinates. Failures should name the position precisely enough to repeat it, and for a round trip also what was read back. What passes or fails must stay the same.

The random test draws 20000 positions, turns each into grid text and asserts that reading the text back lands within a metre. When that fails, ASSERT_LT prints the distance against 1, followed by the text. The position that produced the text is missing, and so is the position that came back. Those are the two values I need first, because a distance alone does not tell a wrong zone from a slip in the northing.

The fixed seed does not make up for that. It keeps the positions the same on every run with one toolchain, but the algorithm behind std::uniform_real_distribution is left to the standard library's implementer. Someone with another library who receives my failure output may therefore draw different positions from std::mt19937 seeded with 5. Even with the same library, finding the position means stopping the loop at the right round by hand. The failure should carry the latitude and longitude itself.

There is a worse case than a large distance. readUtm and readMgrs hand the text to GeographicLib, which reports malformed or out-of-range input by throwing. An empty MGRS text, for example, probably ends that way. The exception then leaves the test body before ASSERT_LT can compare anything, so the streamed text is never printed and only the exception's own message remains. A SCOPED_TRACE inside the loop would not rescue this, because its destructor runs during unwinding, before GoogleTest reports the exception.

So I want a single check that reads the text, measures the distance and describes either kind of failure. GoogleTest has testing::AssertionResult for this purpose, and ASSERT_TRUE prints its message. The alternative is to stream more values after the two ASSERT_LT calls, but that leaves the throwing case uncovered and has to be written twice. I make the check, givesBack, a template over the reader, because readUtm takes a const reference while readMgrs takes its string by value, and one function pointer type does not fit both.

The condition has to remain exactly what it is. The present assertions pass when the distance is less than 1, and givesBack succeeds on the same comparison. If the distance is NaN, the comparison is false, so the check still fails as ASSERT_LT does. A std::exception from the reader becomes a failed assertion with the error's what() in it. It was a failure before as well, so catching it hides nothing. Because I keep the ASSERT form, the test still stops at the first bad position and does not print thousands of them.

Suppose utmText put 60, 5 in zone 31 and returned "31V 276980 6658157" when the right zone is 32. Today the output is a distance of about 333 kilometres against 1, and then that text. With givesBack the message quotes the text, says that it belongs to 60, 5, and gives the position read back, which is close to 60, -1, together with the same distance. A shift of six degrees of longitude is the width of one zone, so the cause is apparent at a glance.

Coordinates need enough digits to be useful. A stream prints six significant digits by default, which for a longitude above 100 leaves only three decimals, or up to some fifty metres of error at the equator. That is far too coarse for a test about one metre. degreesText therefore uses max_digits10 of double, so the printed number reads back as the same value. The price is that some short decimals appear with a long tail, which I accept in failure output.

The final EXPECT_GT has a different problem. If it fails, it prints the count and 17000, and nothing about which positions went without a text. The header says that utmText is empty from 84 degrees north and beyond 80 degrees south, so an empty text at a latitude from -80 up to but not including 84 is the suspicious one. I remember the first such position and print it with the count, or "none" if there is none. I do not turn it into an assertion of its own, since the aim here is better output and not a stricter test.

The table tests only need their trace extended. Both tables have a row named "no number": in the UTM test it is NaN, 0 and in the MGRS test it is 0, NaN. Today both traces read "no number", and EXPECT_EQ prints the expressions row.latitude and row.longitude rather than their values. With the coordinates appended, the traces typically read "no number at nan, 0" and "no number at 0, nan", so it is plain which argument was let through.

These are tests, so there is nothing further to pin down with a test of their own. To see the messages, it is enough to alter an expected text or the one-metre limit locally and then restore it. The cost in a passing run is small, because givesBack formats coordinates only after a failure, and the loop formats a position for the shortfall message at most once. The only new dependencies are the standard headers for exceptions, stream manipulators and string streams.

@@ -6,11 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace pinorama;
+
+namespace {
+
+// Latitude and longitude with enough digits to get the same doubles back, so that a failure can be
+// repeated from its message.
+std::string degreesText(const Position& position)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << position.latitude
+         << ", " << position.longitude;
+    return text.str();
+}
+
+// Whether the text, read back, lies within a metre of the position. A reader that throws counts as
+// a failure here, since an exception that leaves the test would lose the text and the position.
+template <typename Reader>
+testing::AssertionResult givesBack(Reader read, const std::string& text, const Position& position)
+{
+    Position found{};
+    try {
+        found = read(text);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << '"' << text << "\" of " << degreesText(position)
+                                           << " cannot be read: " << error.what();
+    }
+    const double away = metres(found, position);
+    if (away < 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" of " << degreesText(position)
+                                       << " reads as " << degreesText(found) << ", " << away
+                                       << " metres away";
+}
+
+}  // namespace
 
 // The numbers are those of Krueger's series, computed apart from GeographicLib.
 TEST(utmText, namesZoneBandAndMetres)
@@ -36,7 +73,7 @@
         {"no number", std::numeric_limits<double>::quiet_NaN(), 0, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " at " + degreesText({row.latitude, row.longitude}));
         EXPECT_EQ(utmText(row.latitude, row.longitude), row.expected);
     }
 }
@@ -60,7 +97,7 @@
         {"no number", 0, std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " at " + degreesText({row.latitude, row.longitude}));
         EXPECT_EQ(mgrsText(row.latitude, row.longitude), row.expected);
     }
 }
@@ -71,6 +108,7 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> latitudes(-90, 90), longitudes(-180, 180);
     int utm = 0;
+    std::string missing;  // the first position that should have a UTM text and has none
     for (int round = 0; round < 20000; ++round) {
         const Position position{latitudes(random), longitudes(random)};
         const std::string text = utmText(position.latitude, position.longitude);
@@ -78,12 +116,15 @@
         // uniform latitudes should get one, above the 17000 asked at the end.
         if (!text.empty()) {
             ++utm;
-            ASSERT_LT(metres(readUtm(text), position), 1) << text;
+            ASSERT_TRUE(givesBack(readUtm, text, position));
+        } else if (missing.empty() && position.latitude >= -80 && position.latitude < 84) {
+            missing = degreesText(position);
         }
         const std::string square = mgrsText(position.latitude, position.longitude);
         // MGRS has a text everywhere, the poles included. Since readMgrs takes the middle of a
         // one-metre square, each position must come back within a metre.
-        ASSERT_LT(metres(readMgrs(square), position), 1) << square;
+        ASSERT_TRUE(givesBack(readMgrs, square, position));
     }
-    EXPECT_GT(utm, 17000);
+    EXPECT_GT(utm, 17000) << "first position from -80 to 84 without a UTM text: "
+                          << (missing.empty() ? "none" : missing);
 }
